The layout tests cover the horizontal direction thinly. HorizontalLayoutGroup has a single test, which checks two children with spacing and nothing more. Padding, spare width, child alignment, left-out children, text widths and horizontal fitting have no check in a row, and a row nested in a vertical list has none either. The widths of lists and grids need firmer checks too: the list's preferred width, a child aligned to the lower right, and a grid container fitted to its columns. A mistake on the width axis could pass unnoticed today. Please cover these cases and keep the existing checks.

The header comment describes two fixtures, one for a vertical list and one for a grid. A row has no fixture of its own. HorizontalGroupLaysChildrenLeftToRight therefore runs on Layouts, builds its row by hand on the canvas, and places it at y = 1200 to stay clear of a list that it does not use. That test checks two preferred widths, one spacing of 10 and the stretched height, and it stops there.

This matters because the width axis is the main axis for a row and the cross axis for a list. HorizontalOrVerticalLayoutGroup holds the shared algorithm and takes an axis and an isVertical flag. A correct vertical stack therefore says little about the horizontal one: a swapped padding side or a wrong axis index could leave every y right and every x wrong. With no padding, no spare width in use and no alignment set, the present row test would miss most such mistakes.

I give the row its own fixture, Rows, instead of adding more hand-built rows to Layouts. Each of those would repeat the MakeRect and AddComponent calls and carry an unused list along. The fixture keeps the geometry of the existing test, 300 x 50 at (0, 1200), so that test moves over with the same three inputs and the same two expected rects. The offset from the origin is also useful in itself, because a child placed against the canvas edge instead of the row's own edge gives a wrong y.

A third fixture would need a third copy of Placed. The list and grid fixtures each define it with the same body, a call to WorldRect, and only the parameter name differs. I make it one function in the anonymous namespace, so the calls in the tests read as before. The comment on the list's copy says that the rect is relative to the list's bottom-left, which holds only while the list sits at the origin. The shared function has to say world coordinates instead.

The padding case uses four different values, left 10, right 20, top 15 and bottom 5, so a mixed-up side changes at least one number. The children ask for 100, for 50 and for nothing, with a spacing of 5. The first child is at x = 10, the second at 115 and the third at 170 with width 0. The height left over is 50 - 15 - 5 = 30, and the bottom edge is at 1205. The preferred width is 190 because the empty child still costs one spacing, and the preferred height is the vertical padding of 20 alone.

Spare width needs more than one flexible child to be worth checking. Two children of 100 in a row of 300 leave 100 spare. With a weight of 1 on the second child only, that child becomes 200 wide. With weights of 1 and 3 the widths become 125 and 175, which shows that the split follows the weights and is not even. Forced expansion is a separate case: children of 100 and 50 leave 150, each counts as flexible by 1, and both gain 75.

For alignment I turn off control and forced expansion of the height, so the vertical half of the anchor has a visible effect. The block along the row is 100 + 10 + 50 = 160 wide, which puts its left edge at 0, 70 or 140. The two children keep heights of 20 and 10, and they differ on purpose. Centred, they start at 1215 and 1220, which shows that each child is aligned by its own height and not by a common one.

The inactive and ignored children go between two ordinary ones, so a slot wrongly kept for either would move the last child to the right. Once the hidden child is active again, it must take the place its sibling order gives it, at x = 50, and push the last child to 100. Each child here is 50 wide, so the positions also tell how many slots are in use.

A text in a row exercises Text::PreferredWidth, which a vertical list has no reason to show, since it stretches its children. At font size 20 the fake font gives 10 pixels per glyph, and the canvas scale is 1. The nine characters of "aaaa bbbb" therefore take 90 units, and fourteen characters take 140. The neighbour has to move from x = 90 to x = 140 within one frame after SetText, so the test pins both the measurement and the relayout.

For ContentSizeFitter I set the row's pivot to the bottom right and its position to x = 500. The right edge then stays fixed and the growth goes to the left. Two children of 100 with a spacing of 10 give a width of 210 from x = 290, and a third child of 50 makes it 270 from x = 230. The unconstrained height must stay at 50, which guards against the fitter touching both axes.

The freed place in Layouts goes to a row nested in the list, because that is where the cross axis of a horizontal group counts: its preferred height is what the list reads. A row expands child heights by default, and that probably makes the row itself flexible in height, so it would take the list's spare space. I turn that off in the test to have a fixed answer. Children of 30 and 60 give a row of 60, and raising the low one to 80 must move the next item down to y = 910.

Two existing list tests gain a check on the width side. The padding test ends with PreferredHeight, and I add that the preferred width is 10 + 20, since none of its children asks for a width. The alignment test checks a centred child of 200 in a list of 400 and stops at x = 100. With LowerRight the same child must be at x = 200 and y = 0. Centring alone cannot show a mirrored axis, because the centre is the same from both sides.

The grid header promises that a fitter can grow a container to the grid's columns, so I check that with a horizontal fit. Three columns of 200 with gaps of 20 need 640, and two need 420. The container starts 1000 wide, so both results require the fitter to act. The third chip shows that the cells agree with the new width: it is at x = 440 in the first row under three columns, and at x = 0, y = 790 under two.

I leave out children squeezed below their preferred width. How the group divides a shortfall between the minimum and preferred widths is not stated by its header, so an expected value would be a guess about the implementation. The cases I do add rest on the header contracts and on behaviour that the vertical group shares. Their expected values are whole numbers that floats represent exactly, so exact rect comparison remains safe.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangles that layout groups give their children, by building small object trees,
- * running frames and comparing world rects with values worked out by hand. Two fixtures put a
- * vertical list or a grid on a canvas; the tests add children, set properties and call Frames
- * before they read any position. World y grows upwards, so stacking from the top means counting
- * down from 1000. Several tests change something after the first layout and run one more frame,
+ * running frames and comparing world rects with values worked out by hand. Three fixtures put a
+ * vertical list, a horizontal row or a grid on a canvas; the tests add children, set properties
+ * and call Frames before they read any position. World y grows upwards, so stacking from the top
+ * means counting down from the top edge: 1000 for the list and the grid, 1250 for the row.
+ * Several tests change something after the first layout and run one more frame,
  * which covers the relayout as well as the first pass.
  */
 #include "UiTestScene.h"
@@ -21,12 +22,17 @@
 using Engine::ContentSizeFitter;
 using Engine::GameObject;
 using Engine::GridLayoutGroup;
+using Engine::HorizontalLayoutGroup;
 using Engine::LayoutElement;
 using Engine::Rect;
 using Engine::RectOffset;
 using Engine::TextAnchor;
 using Engine::Vector2;
 using Engine::VerticalLayoutGroup;
+
+// An object's rect in world coordinates. The canvas scale is 1 in these tests, so they are canvas
+// units as well.
+Rect Placed(const GameObject& object) { return object.GetRectTransform()->WorldRect(); }
 
 class Layouts : public Testing::UiScene {
 protected:
@@ -47,8 +53,6 @@
             item.AddComponent<LayoutElement>().SetPreferredHeight(preferredHeight);
         return item;
     }
-    // The item's rect relative to the list's bottom-left, in canvas units (scale 1).
-    static Rect Placed(const GameObject& item) { return item.GetRectTransform()->WorldRect(); }
 
     GameObject* canvas = nullptr;
     GameObject* list = nullptr;
@@ -70,6 +74,8 @@
     // Padding and spacing count towards the preferred height: 30 + 190 + 10 for the gaps and
     // heights above the bottom padding of 40. The empty child C still costs one spacing.
     EXPECT_EQ(group->PreferredHeight(), 30 + 100 + 5 + 50 + 5 + 0 + 40);
+    // No child asks for a width, so the preferred width is the left and right padding alone.
+    EXPECT_EQ(group->PreferredWidth(), 10 + 20);
 }
 
 TEST_F(Layouts, ChildAlignmentPlacesTheBlockAndUncontrolledWidthsKeepTheirSize) {
@@ -83,6 +89,12 @@
     Frames(1);
     // Block of 100 in 1000: starts 450 from the top; 200 wide in 400: centred.
     EXPECT_EQ(Placed(a), (Rect{100, 450, 200, 100}));
+
+    // The centre is the same from both sides, so a corner is needed to tell left from right and
+    // top from bottom: 400 - 200 = 200 from the left, and down to y = 0.
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    Frames(1);
+    EXPECT_EQ(Placed(a), (Rect{200, 0, 200, 100}));
 }
 
 TEST_F(Layouts, FlexibleChildrenShareTheSpareHeight) {
@@ -187,20 +199,32 @@
     EXPECT_EQ(Placed(after).y, 920);
 }
 
-TEST_F(Layouts, HorizontalGroupLaysChildrenLeftToRight) {
-    // The row starts at y = 1200, clear of the list that the fixture has already put at 0 to 1000.
-    auto& row = MakeRect(*canvas, "Row", {0, 0}, {0, 0}, {300, 50}, {0, 1200});
-    auto& horizontal = row.AddComponent<Engine::HorizontalLayoutGroup>();
-    horizontal.SetSpacing(10);
-    auto& a = MakeRect(row, "A", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
-    a.AddComponent<LayoutElement>().SetPreferredWidth(100);
-    auto& b = MakeRect(row, "B", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
-    b.AddComponent<LayoutElement>().SetPreferredWidth(50);
-    Frames(1);
-    // Widths come from the preferred values, while both children are stretched to the row's full
-    // height of 50.
-    EXPECT_EQ(Placed(a), (Rect{0, 1200, 100, 50}));
-    EXPECT_EQ(Placed(b), (Rect{110, 1200, 50, 50}));
+TEST_F(Layouts, ARowInTheListIsAsHighAsItsTallestChild) {
+    auto& row = MakeRect(*list, "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+    // Without forced expansion the children keep their preferred heights, and the row has no
+    // reason to take the list's spare height.
+    row.AddComponent<HorizontalLayoutGroup>().SetChildForceExpandHeight(false);
+    auto& low = MakeRect(row, "Low", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+    auto& lowElement = low.AddComponent<LayoutElement>();
+    lowElement.SetPreferredWidth(100);
+    lowElement.SetPreferredHeight(30);
+    auto& tall = MakeRect(row, "Tall", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+    auto& tallElement = tall.AddComponent<LayoutElement>();
+    tallElement.SetPreferredWidth(50);
+    tallElement.SetPreferredHeight(60);
+    auto& after = Item(10, "After");
+    Frames(1);
+    EXPECT_EQ(Placed(row), (Rect{0, 940, 400, 60}));
+    // Both children hang from the row's top edge at y = 1000.
+    EXPECT_EQ(Placed(low), (Rect{0, 970, 100, 30}));
+    EXPECT_EQ(Placed(tall), (Rect{100, 940, 50, 60}));
+    EXPECT_EQ(Placed(after).y, 930);
+
+    // The low child becomes the tallest, and the row grows with it: 1000 - 80 - 10 = 910.
+    lowElement.SetPreferredHeight(80);
+    Frames(1);
+    EXPECT_EQ(Placed(row).height, 80);
+    EXPECT_EQ(Placed(after).y, 910);
 }
 
 TEST_F(Layouts, ASettledLayoutDoesNotRunAgainUntilSomethingChanges) {
@@ -236,6 +260,163 @@
     EXPECT_EQ(ui().GetStats().layoutPasses, passes + 3);
 }
 
+// A 300 x 50 row with its bottom-left corner at (0, 1200), so it spans y = 1200 to 1250.
+class Rows : public Testing::UiScene {
+protected:
+    Rows() {
+        canvas = &MakeCanvas();
+        // The row is off the origin, so a child placed from the canvas's edge instead of the
+        // row's own would show a wrong y.
+        row = &MakeRect(*canvas, "Row", {0, 0}, {0, 0}, {300, 50}, {0, 1200});
+        group = &row->AddComponent<HorizontalLayoutGroup>();
+    }
+    // As in the list, 10 x 10 is a placeholder and a negative width means no LayoutElement.
+    GameObject& Item(float preferredWidth, const char* name = "Item") {
+        auto& item = MakeRect(*row, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+        if (preferredWidth >= 0)
+            item.AddComponent<LayoutElement>().SetPreferredWidth(preferredWidth);
+        return item;
+    }
+
+    GameObject* canvas = nullptr;
+    GameObject* row = nullptr;
+    HorizontalLayoutGroup* group = nullptr;
+};
+
+TEST_F(Rows, HorizontalGroupLaysChildrenLeftToRight) {
+    group->SetSpacing(10);
+    auto& a = Item(100, "A");
+    auto& b = Item(50, "B");
+    Frames(1);
+    // Widths come from the preferred values, while both children are stretched to the row's full
+    // height of 50.
+    EXPECT_EQ(Placed(a), (Rect{0, 1200, 100, 50}));
+    EXPECT_EQ(Placed(b), (Rect{110, 1200, 50, 50}));
+}
+
+TEST_F(Rows, PaddingAndSpacingShiftTheChildrenAndCountTowardsThePreferredWidth) {
+    // Four different values, so that a mixed-up side changes a result. The height left for the
+    // children is 50 - 15 - 5 = 30, and they stand 5 above the row's bottom edge.
+    group->SetPadding(RectOffset{10, 20, 15, 5});
+    group->SetSpacing(5);
+    auto& a = Item(100, "A");
+    auto& b = Item(50, "B");
+    auto& c = Item(-1, "C"); // no layout element: preferred width 0
+    Frames(1);
+    EXPECT_EQ(Placed(a), (Rect{10, 1205, 100, 30}));
+    EXPECT_EQ(Placed(b), (Rect{10 + 100 + 5, 1205, 50, 30}));
+    EXPECT_EQ(Placed(c), (Rect{10 + 100 + 5 + 50 + 5, 1205, 0, 30}));
+    EXPECT_EQ(group->PreferredWidth(), 10 + 100 + 5 + 50 + 5 + 0 + 20);
+    // No child asks for a height, so only the top and bottom padding remain.
+    EXPECT_EQ(group->PreferredHeight(), 15 + 5);
+}
+
+TEST_F(Rows, FlexibleChildrenShareTheSpareWidthByWeight) {
+    auto& a = Item(100, "A");
+    auto& b = Item(100, "B");
+    b.GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+    Frames(1);
+    // 100 of the 300 is spare, and B is the only child with a weight.
+    EXPECT_EQ(Placed(a), (Rect{0, 1200, 100, 50}));
+    EXPECT_EQ(Placed(b), (Rect{100, 1200, 200, 50}));
+
+    // Weights of 1 and 3 split the same 100 into 25 and 75.
+    a.GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+    b.GetComponent<LayoutElement>()->SetFlexibleWidth(3);
+    Frames(1);
+    EXPECT_EQ(Placed(a), (Rect{0, 1200, 125, 50}));
+    EXPECT_EQ(Placed(b), (Rect{125, 1200, 175, 50}));
+}
+
+TEST_F(Rows, ForcedExpansionSharesTheSpareWidthEvenly) {
+    group->SetChildForceExpandWidth(true);
+    auto& a = Item(100, "A");
+    auto& b = Item(50, "B");
+    Frames(1);
+    // 150 is spare and each child counts as flexible by 1, so both gain 75.
+    EXPECT_EQ(Placed(a), (Rect{0, 1200, 175, 50}));
+    EXPECT_EQ(Placed(b), (Rect{175, 1200, 125, 50}));
+}
+
+TEST_F(Rows, ChildAlignmentPlacesTheBlockAndUncontrolledHeightsKeepTheirSize) {
+    group->SetSpacing(10);
+    group->SetChildControlHeight(false);
+    group->SetChildForceExpandHeight(false);
+    auto& a = Item(100, "A");
+    a.GetRectTransform()->SetSizeDelta({10, 20});
+    auto& b = Item(50, "B"); // keeps the placeholder height of 10
+    // The block is 100 + 10 + 50 = 160 wide, which leaves 140 of the row. Across the row each
+    // child is aligned by its own height, so the two differ in y except at the bottom.
+    struct Case {
+        TextAnchor alignment;
+        float left;
+        float aBottom;
+        float bBottom;
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, 0, 1230, 1240},
+                          {TextAnchor::MiddleCenter, 70, 1215, 1220},
+                          {TextAnchor::LowerRight, 140, 1200, 1200}};
+    for (const Case& c : cases) {
+        group->SetChildAlignment(c.alignment);
+        Frames(1);
+        EXPECT_EQ(Placed(a), (Rect{c.left, c.aBottom, 100, 20})) << static_cast<int>(c.alignment);
+        EXPECT_EQ(Placed(b), (Rect{c.left + 110, c.bBottom, 50, 10})) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(Rows, IgnoredAndInactiveChildrenTakeNoWidth) {
+    auto& a = Item(50, "A");
+    auto& ignored = Item(50, "Ignored");
+    ignored.GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    auto& hidden = Item(50, "Hidden");
+    hidden.SetActive(false);
+    auto& b = Item(50, "B");
+    Frames(1);
+    EXPECT_EQ(Placed(a).x, 0);
+    EXPECT_EQ(Placed(b).x, 50);
+    // Active again, the child stands between A and B, as its sibling order says.
+    hidden.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Placed(hidden).x, 50);
+    EXPECT_EQ(Placed(b).x, 100);
+}
+
+TEST_F(Rows, TextsGiveTheirUnwrappedWidth) {
+    InstallFakeFonts();
+    auto& label = Item(-1, "Label");
+    auto& text = label.AddComponent<Engine::Text>();
+    text.SetFontSize(20);
+    text.SetText("aaaa bbbb"); // 9 glyphs, 10 px wide each
+    auto& after = Item(10, "After");
+    Frames(1);
+    EXPECT_EQ(Placed(label), (Rect{0, 1200, 90, 50}));
+    EXPECT_EQ(Placed(after).x, 90);
+
+    // A longer text widens the label and pushes the next item to the right.
+    text.SetText("aaaa bbbb cccc");
+    Frames(1);
+    EXPECT_EQ(Placed(label).width, 140);
+    EXPECT_EQ(Placed(after).x, 140);
+}
+
+TEST_F(Rows, ContentSizeFitterSizesTheRowToItsChildren) {
+    row->AddComponent<ContentSizeFitter>().SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    // With the pivot at the bottom right, the right edge stays at 500 and the row grows to the
+    // left. The vertical fit is unconstrained, so the height stays 50.
+    row->GetRectTransform()->SetPivot({1, 0});
+    row->GetRectTransform()->SetAnchoredPosition({500, 1200});
+    group->SetSpacing(10);
+    auto& first = Item(100);
+    Item(100);
+    Frames(1);
+    EXPECT_EQ(Placed(*row), (Rect{290, 1200, 210, 50}));
+    EXPECT_EQ(Placed(first).x, 290);
+    Item(50);
+    Frames(1);
+    EXPECT_EQ(Placed(*row), (Rect{230, 1200, 270, 50}));
+    EXPECT_EQ(Placed(first).x, 230);
+}
+
 // A 1000 x 1000 container at the canvas origin, cells of 200 x 100 with 20 x 10 between them.
 class GridLayouts : public Testing::UiScene {
 protected:
@@ -254,7 +435,6 @@
             chips.push_back(&MakeRect(*container, "Chip", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}));
         return chips;
     }
-    static Rect Placed(const GameObject& chip) { return chip.GetRectTransform()->WorldRect(); }
 
     GameObject* canvas = nullptr;
     GameObject* container = nullptr;
@@ -323,6 +503,23 @@
     }
 }
 
+TEST_F(GridLayouts, AHorizontalFitSizesTheContainerToItsColumns) {
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    container->AddComponent<ContentSizeFitter>().SetHorizontalFit(
+        ContentSizeFitter::FitMode::PreferredSize);
+    const auto chips = Chips(4);
+    Frames(1);
+    // Three columns need 3 * 200 + 2 * 20 = 640. The height is not fitted and stays 1000.
+    EXPECT_EQ(container->GetRectTransform()->Size(), (Vector2{640, 1000}));
+    EXPECT_EQ(Placed(*chips[2]), (Rect{440, 900, 200, 100}));
+    // With two columns the container narrows to 420, and the third chip opens the second row.
+    grid->SetConstraintCount(2);
+    Frames(1);
+    EXPECT_EQ(container->GetRectTransform()->Size(), (Vector2{420, 1000}));
+    EXPECT_EQ(Placed(*chips[2]), (Rect{0, 790, 200, 100}));
+}
+
 TEST_F(GridLayouts, AChipMovedIntoTheGridTakesTheNextCellAndLeavesItsOldPlace) {
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(2);
